On a machine with several networks, the socket's owner cannot choose one by interface name. Create accepts only dotted IPv4 text as its address, so the owner must know an address that may change with each lease. SendTo has no way to say which network a datagram leaves by. Let Create accept an interface name and bind an IPv4 address which that interface carries. Let SendTo accept a host written as host%interface and send through that interface. Unknown interfaces should fail through the existing false and -1 results. Plain addresses and hosts must work as they do now.

The class lets its owner say where to listen and where to send, but only in terms of addresses. In Create, a non-null address goes straight to inet_pton, and any result other than 1 closes the new descriptor and returns false. An owner who wants to listen on one particular network must therefore already know the machine's own address there. That address can change with every lease, while the interface name usually does not.

SendTo has the matching gap. It resolves the host text and calls sendto with nothing but the destination, so the routing table alone decides which interface carries the datagram. With two networks whose address ranges overlap, or with a destination that is reachable both ways, the caller cannot influence the outcome. Both halves express the same need, which is to pick a network by name, so I treat them together.

The public signatures can stay as they are, because both functions already take text. Create can read its address as an interface name when it is not dotted IPv4. SendTo can take a suffix after a percent sign, the notation already familiar from scoped IPv6 addresses. A percent sign has no place in a dotted address or an ordinary host name, so the suffix does not collide with anything that callers rightly pass today. The known callers that send pass a host and a port, and several callers create the socket with port 0 and no address, so none of them needs to change.

For Create, I look the name up with getifaddrs and take the first entry that has the right name, is AF_INET and is marked IFF_UP. The null check on ifa_addr is necessary, because an interface without any address can still appear in that list. An interface that is down is passed over, since binding its address would succeed and then leave the owner waiting for traffic that cannot arrive. The list is freed on the single path out of the loop, whether or not a match was found.

The order of the two attempts in Create matters. inet_pton still runs first, so dotted text gives exactly the binding it gives now and never causes an interface lookup. Only text that inet_pton rejects reaches the new lookup. If that fails as well, the existing branch closes the descriptor and returns false without a trace. The comment above that condition has to change, because it says that anything other than a dotted address fails.

Another way to do this in Create is SO_BINDTODEVICE, which ties the socket to the device rather than to one of its addresses. I decide against it, because older Linux kernels demand a privilege for it, and a desktop program should not depend on that. Binding the address also fits what the parameter means already: the name is just another way to state an address. The cost is that the address is read once, during Create, so an owner that wants to follow a later change must call Create again. I state that in the opening comment.

For SendTo, I split the text at the first percent sign. Without one, the host stays whole and the interface index is 0, which I use to mean that routing chooses. With one, the part before it becomes the host and if_nametoindex turns the rest into an index. That function returns 0 for an unknown name, so a misspelled interface makes SendTo return -1 instead of quietly sending by another route. An empty host before the percent sign is refused too.

The index then has to reach the kernel for this one datagram. A socket option would do it, but it would stay in force for later sends and would have to be undone after each call. An IP_PKTINFO control message on sendmsg carries ipi_ifindex with the datagram itself, so two consecutive sends can leave through different interfaces and the socket keeps no trace of either.

There is one trap in that control message. On Linux, ipi_spec_dst supplies the source address for the datagram and takes the place of the address the socket is bound to. If I leave it at zero, a socket bound to a specific address can send from a different one, and the peer's reply then goes to an address where nobody is listening. I therefore read the bound address with getsockname and copy it into ipi_spec_dst. For a socket bound on every address this value is INADDR_ANY, and the kernel picks a suitable source for the chosen interface.

Sends without a suffix keep using the plain sendto call with the same arguments. I could route everything through sendmsg and attach the control message only when it is needed, which would leave one call instead of two. Keeping sendto makes it obvious that the common case is unchanged, and the final conversion of a negative result to -1 serves both branches.

Take Create(0, "lo") on a machine whose loopback interface is up with the usual address. Under the present lines, inet_pton returns 0 for "lo", so the descriptor is closed and the result is false. Under the new lines, the lookup finds the AF_INET entry for lo, local.sin_addr becomes 127.0.0.1, and Create goes on to bind an ephemeral port there. With a name that no interface has, both give false.

Now take SendTo with a 5-byte payload and the host "127.0.0.1%lo". Today the whole string goes to ResolveIpv4, where it is not dotted text and is not a name that getaddrinfo can be expected to resolve, so the result is -1. With the new lines, the host becomes "127.0.0.1", the index is that of lo, and sendmsg returns 5. Plain "127.0.0.1" has no percent sign, gets index 0 and goes through sendto just as it does at present.

Tests can use the loopback interface, which keeps them independent of the machine's real networks. One should create a socket on "lo", send to it from a second socket, and check that the datagram arrives with 127.0.0.1 as its destination. Another should send to "127.0.0.1%lo" and compare the received bytes. A third should pin down that an unknown interface name gives false from Create and -1 from SendTo, and that "%lo" gives -1.

The source address deserves its own test, because a mistake there would be easy to miss. A socket created on 127.0.0.2 that sends to "127.0.0.1%lo" should be seen by the receiver as 127.0.0.2. With ipi_spec_dst left at zero I would expect the receiver to see 127.0.0.1 instead, so this check protects the getsockname step. The notation itself is described in the opening comment, next to what is already said there about Create and SendTo.

@@ -5,11 +5,17 @@
  * resolves the host text again before each send. Create and the destructor both go through Close,
  * so an earlier descriptor is released first. OnReceive and OnSend do nothing here; they are for
  * an owner whose event loop watches Fd to override.
+ *
+ * Both sides can name a network interface. Create takes an interface name in place of an address
+ * and binds the first IPv4 address the interface carries at that moment; it does not follow later
+ * changes. SendTo takes "host%interface" and sends that one datagram through the interface.
  */
 #include "platform/AsyncSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +27,26 @@
 #include "platform/Trace.h"
 
 namespace {
+
+// Stores the first IPv4 address of the interface called `name`. An interface that is down is passed
+// over: its address could be bound, but nothing would arrive from its network.
+bool FindInterfaceAddress(const char* name, in_addr& out) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        // ifa_addr is null for an interface without any address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+            continue;
+        if (std::strcmp(i->ifa_name, name) != 0)
+            continue;
+        out = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
 
 // Dotted text is parsed directly. Anything else goes through getaddrinfo restricted to IPv4, and
 // only its first result is used; the port is stored in network order.
@@ -41,6 +67,50 @@
     return true;
 }
 
+// Splits "host%interface" at the first '%'. Text without one is all host, and ifIndex is then 0,
+// which leaves the choice of interface to routing. Fails when the host part is empty or when no
+// interface has that name.
+bool SplitInterface(const std::string& text, std::string& host, unsigned& ifIndex) {
+    host = text;
+    ifIndex = 0;
+    const size_t mark = text.find('%');
+    if (mark == std::string::npos)
+        return true;
+    host.resize(mark);
+    ifIndex = if_nametoindex(text.c_str() + mark + 1);
+    return mark > 0 && ifIndex != 0;
+}
+
+// Sends one datagram through the interface with this index. The index travels in an IP_PKTINFO
+// control message, so it holds for this datagram alone.
+ssize_t SendThrough(int fd, unsigned ifIndex, const void* data, size_t length, sockaddr_in& to) {
+    // ipi_spec_dst overrides the source address, so the bound one is repeated there. INADDR_ANY
+    // lets the system choose.
+    sockaddr_in local {};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return -1;
+    in_pktinfo info {};
+    info.ipi_ifindex = static_cast<int>(ifIndex);
+    info.ipi_spec_dst = local.sin_addr;
+
+    iovec iov {const_cast<void*>(data), length};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg {};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return sendmsg(fd, &msg, 0);
+}
+
 }  // namespace
 
 CAsyncSocket::~CAsyncSocket() { Close(); }
@@ -58,9 +128,10 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Address text that is not a dotted IPv4 address makes Create fail without binding and without
-    // a trace.
-    if (address && inet_pton(AF_INET, address, &local.sin_addr) != 1) {
+    // Address text is a dotted IPv4 address or else the name of an interface that is up and has
+    // one. Any other text makes Create fail without binding and without a trace.
+    if (address && inet_pton(AF_INET, address, &local.sin_addr) != 1 &&
+        !FindInterfaceAddress(address, local.sin_addr)) {
         ::close(fd);
         return false;
     }
@@ -140,11 +211,15 @@
 int CAsyncSocket::SendTo(const void* data, int length, unsigned port, const std::string& host) {
     if (m_fd < 0 || !data || length < 0)
         return -1;
+    std::string name;
+    unsigned ifIndex = 0;
     sockaddr_in to {};
-    if (!ResolveIpv4(host, port, to))
-        return -1;
-    ssize_t n = sendto(m_fd, data, static_cast<size_t>(length), 0,
-                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (!SplitInterface(host, name, ifIndex) || !ResolveIpv4(name, port, to))
+        return -1;
+    const size_t size = static_cast<size_t>(length);
+    ssize_t n = ifIndex != 0
+                    ? SendThrough(m_fd, ifIndex, data, size, to)
+                    : sendto(m_fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
